The bridge tests are meant to compare both sides of a base's registration, but after a base leaves they ask the controller only whether the opponent is registered. An attackable, target or trigger left behind would go unnoticed, and units would keep fighting a base that is gone.

Please make the tests cover all of these records when a base joins, leaves, dies and returns, including a hurt base, a death-protected base and one with a line trigger. Also settle whether trigger kind or order decides when a base has both, and put the misplaced comment about undefeated bases above its own test.

The header comment of this test file promises a comparison of two sides, the bridge's registered flag and the controller's records for the entity id. The chunk test keeps only part of that promise. On joining it looks at the opponent registration and the attackable. On leaving it looks only at `bridge.IsRegistered()` and `gc.IsOpponentRegistered(id)`.

That leaves a real hole, because `GameController` keeps a base in several places. It has separate accessors for the attackable, the target and the line and rectangle triggers, all taking an entity id. If unregistering dropped the opponent record but forgot the trigger or the target, the two existing checks would still pass, while units went on walking to a base that had left or touching its shape.

The id has a similar gap. After `base.ActivateInChunk(true)` the present lines ask about `bridge.EntityId()`, but they never compare it with the `id` taken at the start. The controller's contract says that an id still registered comes back unchanged and that otherwise a new one is taken. So a second `ActivateInChunk(true)` in a played chunk must keep the id, and a real return must change it. Suppose the first id is 1. Today the test passes whether the base returns as 1 or as 2. With the new check a return as 1 fails, while the repeated activation has to stay at 1.

I put the record checks into two fixture functions, `HasAllRecords` and `HasNoRecords`. Writing four or five accessor calls at each stage would bury what each test is about, and sooner or later one stage would miss one of them. The existing direct checks stay where they are, so nothing that is pinned today becomes looser.

Both functions return `::testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside a void helper, a failure would point at the helper's line, and the chunk test calls these functions at several stages. With a returned result, the failure is reported at the calling line and the message names the record that is missing or left over.

For a registered base I require exactly one trigger, not just any trigger. `IOpponentBridge` documents that exactly one of the two is set and that the line is used when both are present. Comparing the two null tests for equality catches a base with no shape as well as a base registered with two shapes. `HasNoRecords` rejects a leftover of either kind.

The old id also deserves a check after the base has returned. Once the base stands under its new id, `HasNoRecords(id)` makes sure that the return has not revived anything under the first one. The dead base gets the same treatment: its records must be gone after the fatal 500, and the later `ActivateInChunk(true)` must not create any for whatever id the bridge then holds.

Life across a return needs its own case. The chunk test never hurts the base before it leaves, so a return that rebuilt the attackable from the authored lives would look correct. With 5 lives the base starts at 500, and after a hit of 150 it has 350 left. In the new case the record made on return must read 350, and a record rebuilt from the authored life would read 500 and fail. The interface describes the attackable's current life as coming from the bridge in stored units, so 350 is the documented value.

Death protection is today checked only on a record that already exists when `SetDeathProtected` is called. The new case protects the base, takes it out and brings it back, and expects the flag on the fresh record. It then sends 700 against a life of 500. `Opponent` documents that a protected base may fall below 0 and stay standing, so the life reads -200, no death is raised and all the records remain. I call `Activate` after the return, so that the missing death comes from the protection and not from a base that takes no part in the chunk.

The trigger shape matters as well. I want a base with a line trigger alone and one with a rectangle alone, each registered with the controller, and I want to see the matching kind there and not the other. For this I add a small template, `MakeBaseWithTriggers`, which builds a base by hand from the trigger types it is given. Creating "Opponent" by name already brings a trigger along, so that route probably could not give me a base with only a line.

In that template the `Opponent` is added before its bridge, and everything is set up while the object is inactive. Registration needs the lives and the controller, so both are in place before `SetActive(true)`. Putting the opponent first should also mean that the bridge knows its opponent by the time it is enabled. The fixture's destructor finds bridges by type, inactive ones included, so these extra bases leave the controller in time too.

The test of trigger mistakes admits its own gap: its comment says that the line was added first, so it cannot tell whether kind or order decides. I answer that with a base whose rectangle is added before its line. The line must still be kept by the bridge and must be the only shape that the controller holds. I clear the log capture first, because the message from the previous base would otherwise satisfy `Contains` by itself. The old caveat then no longer holds and goes away.

One comment is simply in the wrong place. The explanation that a base taken out by its own bridge is not defeated stands above `EveryHitReportsTheLifeItTookBeforeTheBaseHandlesIt`, which is about damage reports. It describes `ABaseLeavingTheSimulationAliveIsNotDefeated`, so I move it there. That test gains record checks of its own, after the object is disabled and after it is enabled again.

I leave out damage that starts inside the controller's own passes. That is a different path from the bridge calls used here, and mixing it in would blur what a failure means. What still has to be checked by running the suite is that unregistering drops the attackable, target and trigger immediately and not at the next tick. The existing checks expect the opponent record to be gone at once, so this is probably the case for the others too.

@@ -2,8 +2,9 @@
  * Checks how a base joins and leaves the game controller's simulation through its bridge, and how
  * damage sent to the bridge reaches the base. A base is built inactive, given its lives and the
  * controller, then switched on, which registers it under an entity id. The tests compare both
- * sides: the bridge's registered flag and the controller's records for that id. Life is kept in
- * hundredths, so 5 lives read as 500.
+ * sides: the bridge's registered flag and the controller's records for that id, which are the
+ * opponent itself, its attackable, its target and its trigger. Life is kept in hundredths, so 5
+ * lives read as 500.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
     return *o;
   }
 
+  // A base of 5 lives built by hand, with the given triggers added in the given order.
+  template <class... TTriggers>
+  OpponentBridge& MakeBaseWithTriggers(const char* name) {
+    engine::GameObject& go = loop.Scenes().CreateGameObject(name);
+    go.SetActive(false);
+    // The opponent comes before its bridge, so that the bridge knows it when it is enabled.
+    Opponent& o = go.AddComponent<Opponent>();
+    OpponentBridge& bridge = go.AddComponent<OpponentBridge>();
+    (go.AddComponent<TTriggers>().SetInteraction(true, false), ...);
+    o.Load({{"m_Lives", 5}});
+    bridge.SetGameController(&gc);
+    go.SetActive(true);
+    return bridge;
+  }
+
+  // The controller holds everything a registered base needs, with exactly one trigger.
+  ::testing::AssertionResult HasAllRecords(int id) const {
+    if (!gc.IsOpponentRegistered(id)) return ::testing::AssertionFailure() << "no opponent " << id;
+    if (!gc.GetAttackable(id)) return ::testing::AssertionFailure() << "no attackable " << id;
+    if (!gc.GetTarget(id)) return ::testing::AssertionFailure() << "no target " << id;
+    if ((gc.GetLineTrigger(id) != nullptr) == (gc.GetRectangleTrigger(id) != nullptr)) {
+      return ::testing::AssertionFailure() << "not exactly one trigger for " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Nothing of the base is left behind in the controller under this id.
+  ::testing::AssertionResult HasNoRecords(int id) const {
+    if (gc.IsOpponentRegistered(id)) return ::testing::AssertionFailure() << "opponent " << id;
+    if (gc.GetAttackable(id)) return ::testing::AssertionFailure() << "attackable " << id;
+    if (gc.GetTarget(id)) return ::testing::AssertionFailure() << "target " << id;
+    if (gc.GetLineTrigger(id) || gc.GetRectangleTrigger(id)) {
+      return ::testing::AssertionFailure() << "trigger " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The order matters: movement is built from time, and gc from both, so each must be declared
   // after what it uses.
   engine::Time time;
@@ -64,14 +102,25 @@
   EXPECT_TRUE(gc.IsOpponentRegistered(id));
   ASSERT_NE(gc.GetAttackable(id), nullptr);
   EXPECT_EQ(gc.GetAttackable(id)->CurrentLife, 500);
+  EXPECT_TRUE(HasAllRecords(id));
+
+  // Activated again while already registered, the base keeps its id.
+  base.ActivateInChunk(true);
+  EXPECT_EQ(bridge.EntityId(), id);
+  EXPECT_TRUE(HasAllRecords(id));
 
   // Leaving the played chunk unregisters a living base, and returning registers it again.
   base.ActivateInChunk(false);
   EXPECT_FALSE(bridge.IsRegistered());
   EXPECT_FALSE(gc.IsOpponentRegistered(id));
+  EXPECT_TRUE(HasNoRecords(id));
   base.ActivateInChunk(true);
   EXPECT_TRUE(bridge.IsRegistered());
   EXPECT_TRUE(gc.IsOpponentRegistered(bridge.EntityId()));
+  // The return takes a new id, and nothing comes back under the old one.
+  EXPECT_NE(bridge.EntityId(), id);
+  EXPECT_TRUE(HasAllRecords(bridge.EntityId()));
+  EXPECT_TRUE(HasNoRecords(id));
 
   // Protection set after registration must still reach the record that the controller holds.
   base.SetDeathProtected();
@@ -110,12 +159,12 @@
   bridge.TakeDamageFromGameController(500);
   EXPECT_FALSE(base.GetGameObject().ActiveSelf());
   EXPECT_FALSE(gc.IsOpponentRegistered(id));
+  EXPECT_TRUE(HasNoRecords(id));
   base.ActivateInChunk(true);  // no life left: it stays out
+  EXPECT_TRUE(HasNoRecords(bridge.EntityId()));
   EXPECT_FALSE(bridge.IsRegistered());
 }
 
-// A fighting base taken out of the simulation by its own bridge (its object disabled as its
-// scene unloads, its chunk left) is not defeated: dying there would win the chunk on quit.
 TEST_F(OpponentBridgeTest, EveryHitReportsTheLifeItTookBeforeTheBaseHandlesIt) {
   Opponent& base = MakeRegisteredBase();
   base.Activate();
@@ -136,6 +185,52 @@
   EXPECT_EQ(lifeSeen, (std::vector<std::int32_t>{start - 150, start - 400}));
 }
 
+// The record made on a return starts from the life the base has left, not from its authored life.
+TEST_F(OpponentBridgeTest, AHurtBaseReturnsWithTheLifeItHasLeft) {
+  Opponent& base = MakeRegisteredBase();
+  base.Activate();
+  OpponentBridge& bridge = *base.Bridge();
+  bridge.TakeDamageFromGameController(150);
+  base.ActivateInChunk(false);
+  base.ActivateInChunk(true);
+  ASSERT_TRUE(HasAllRecords(bridge.EntityId()));
+  EXPECT_EQ(base.CurrentLife(), 350);
+  EXPECT_EQ(gc.GetAttackable(bridge.EntityId())->CurrentLife, 350);
+}
+
+// Protection outlasts a return, and a protected base stays registered with its life below 0.
+TEST_F(OpponentBridgeTest, AProtectedBaseStaysInTheSimulationWithoutLife) {
+  Opponent& base = MakeRegisteredBase();
+  OpponentBridge& bridge = *base.Bridge();
+  base.SetDeathProtected();
+  base.ActivateInChunk(false);
+  base.ActivateInChunk(true);
+  base.Activate();
+  const int id = bridge.EntityId();
+  ASSERT_TRUE(HasAllRecords(id));
+  EXPECT_TRUE(gc.GetAttackable(id)->IsDeathProtected);
+
+  int deaths = 0;
+  base.OnDead.Add([&](IOpponent&) { ++deaths; });
+  bridge.TakeDamageFromGameController(700);
+  EXPECT_EQ(base.CurrentLife(), -200);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(bridge.IsRegistered());
+  EXPECT_TRUE(HasAllRecords(id));
+}
+
+TEST_F(OpponentBridgeTest, TheControllerHoldsTheKindOfTriggerTheBaseCarries) {
+  const int line = MakeBaseWithTriggers<GeoLineTrigger>("Line").EntityId();
+  EXPECT_TRUE(HasAllRecords(line));
+  EXPECT_NE(gc.GetLineTrigger(line), nullptr);
+
+  const int rectangle = MakeBaseWithTriggers<GeoRectangleTrigger>("Rectangle").EntityId();
+  EXPECT_TRUE(HasAllRecords(rectangle));
+  EXPECT_NE(gc.GetRectangleTrigger(rectangle), nullptr);
+}
+
+// A fighting base taken out of the simulation by its own bridge (its object disabled as its
+// scene unloads, its chunk left) is not defeated: dying there would win the chunk on quit.
 TEST_F(OpponentBridgeTest, ABaseLeavingTheSimulationAliveIsNotDefeated) {
   Opponent& base = MakeRegisteredBase();
   base.Activate();
@@ -146,10 +241,12 @@
   EXPECT_FALSE(gc.IsOpponentRegistered(id));
   EXPECT_EQ(deaths, 0);
   EXPECT_GT(base.CurrentLife(), 0);
+  EXPECT_TRUE(HasNoRecords(id));
 
   // The base returns with its life intact, and the OnDead listener added earlier is still
   // attached, so the same 500 now counts as one death.
   base.GetGameObject().SetActive(true);
+  EXPECT_TRUE(HasAllRecords(base.Bridge()->EntityId()));
   base.Bridge()->TakeDamageFromGameController(500);
   EXPECT_EQ(deaths, 1) << "a base that loses its life still dies";
 }
@@ -173,10 +270,20 @@
   two.AddComponent<Opponent>();
   two.SetActive(true);
   EXPECT_TRUE(log.Contains("The Opponent has two Triggers"));
-  // With both kinds present the line trigger is kept and the rectangle stays null. The line
-  // trigger was also added first, so this does not show whether kind or order decides.
+  // With both kinds present the line trigger is kept and the rectangle stays null.
   EXPECT_NE(bridge.LineTrigger(), nullptr);
   EXPECT_EQ(bridge.RectangleTrigger(), nullptr);
+
+  // The same with the rectangle added first: the kind decides, not the order. The log is cleared
+  // so that the message must come from this base.
+  log.Clear();
+  OpponentBridge& swapped =
+      MakeBaseWithTriggers<GeoRectangleTrigger, GeoLineTrigger>("Swapped");
+  EXPECT_TRUE(log.Contains("The Opponent has two Triggers"));
+  EXPECT_NE(swapped.LineTrigger(), nullptr);
+  EXPECT_EQ(swapped.RectangleTrigger(), nullptr);
+  EXPECT_TRUE(HasAllRecords(swapped.EntityId()));
+  EXPECT_NE(gc.GetLineTrigger(swapped.EntityId()), nullptr);
 }
 
 }  // namespace
